The firmware benchmark times the boot loader engine on one kind of image, where every chunk holds data, so what it costs the engine to skip erased blocks is never measured. It also prints a single average over twenty downloads and leaves reading the file and handling the geometry reply untimed. We want the engine measured on a mostly erased image as well, with median and minimum for each step of a download and per acknowledged chunk, plus the wire time of each image's chunk frames. A download that stops early should be reported instead of producing figures.

BenchEngine builds a single image. It fills 65280 bytes with `i % 251`, and its comment says why: there is data in every chunk, so nothing is skipped. That is a fair worst case for the number of chunks, but the class comment of TBootLoader says that erased blocks are skipped. The search for the next block to send is therefore work that this benchmark avoids on purpose, and a change that makes the search slow would not show in its figures.

The second weakness is the figure itself. The loop adds the chunk time of all downloads to `totalMs`, and the end divides that sum by `chunks`. Print, which serves the reader benchmark, gives a median and a minimum, because a busy machine distorts a mean. The engine figure has no such protection.

An example with assumed times shows the effect. A full area of 65280 bytes has 4080 chunks of 16 bytes. Suppose nineteen downloads take 1 ms each in the chunk loop and one takes 10 ms because the process was interrupted. The present code divides 29 ms by 81600 chunks and prints 355.4 ns. With one value per download, the median and the minimum are both 245.1 ns, and the interruption no longer changes the result.

The third gap is what the clock leaves out. It starts only after Start and the geometry reply, and the comment in the loop says so. Start reads the HEX file, and the header says that the CRC goes into the image once the geometry is known. Both are real parts of a download, and the CRC has to run over nearly the whole area. I want them as separate figures, not mixed into the chunk loop, so that the chunk figure keeps its present meaning.

I therefore turn the body of BenchEngine into BenchDownloads, which takes a description and the image data, and let BenchEngine call it once for each image. The alternative is a second copy of the loop for the erased case. Two copies could drift apart, and the comparison between the two images is only useful if both go through exactly the same steps.

AreaData builds both images. It starts with 0xFF everywhere, the erased state of flash, and programs each block whose index is a multiple of `period`. A period of 1 gives the same bytes as today. Since `i % 251` is at most 250, a programmed byte is never 0xFF by accident, so a programmed block cannot contain a chunk that looks erased.

For the second image I choose a period of 8. The area has 255 blocks, numbered 0 to 254, so the multiples of 8 from 0 to 248 give 32 programmed blocks. That is 8192 bytes, or 512 chunks of data. The engine also has to send the end of the area, because the CRC lands in its last two bytes. Whether that adds one chunk or a whole block depends on how finely the engine skips, so I print the counted chunks and do not assert a number. Spreading the programmed blocks out, instead of putting them all at the front, makes the engine search again after each of them.

WriteHex still writes a record for every 16 bytes, including the 0xFF ones, so both HEX files have the same length. I keep it that way. The Start figures of the two images then compare like with like, and a difference in the chunk figures comes from the engine and not from a shorter file. Both calls use the same file name, which is fine because the second simply overwrites the first.

Inside the loop I read the clock four times: before Start, after Start, after the geometry reply, and once the engine leaves lsProgram. The differences go into one vector per step. The chunk loop appears twice, as the whole loop in milliseconds and divided by the chunks of that download in nanoseconds. The mostly erased image needs both: its cost per chunk may rise because of the search while its loop as a whole gets shorter.

The per-chunk values need another unit, and Print has "ms" fixed in its format string. I give Print and PrintSorted a unit parameter that defaults to "ms", so the reader benchmark's calls stay as they are and their lines keep the same text. Converting nanoseconds back to milliseconds is no use here, since three decimals would show 245 ns as 0.000 ms.

There is also a quiet failure to close. If Start cannot read the file, or the geometry reply is not accepted, the engine never reaches lsProgram, the while loop does not run, and `chunks` stays 0. The present code then divides by zero and prints a meaningless figure under a normal heading. I check after each download that at least one chunk was acknowledged and that the state is lsVerify, the state that follows programming according to the header. Otherwise I print a line with the `!!` marker, naming the download, and leave out the figures for that image. BenchEngine still goes on to the next image, so one failure does not hide the other result.

The wire comparison is now more useful per image than per frame alone. The present text gives 68 characters and 11.81 ms for one frame at 57600 baud. I move that arithmetic into constants, keep the line, and multiply the frame time by the chunk writes of one download. For the full image, 4080 writes give about 48.2 s. For the other one, the 512 data chunks alone take about 6.0 s, with the CRC chunk or block on top. This puts the engine's nanoseconds into proportion and shows what skipping saves.

I divide `sends` by the number of downloads for that figure, not `chunks`. What occupies the line is the frames the engine writes, and the heading already prints both totals. If they ever differ, the wire time should follow the writes. The early return makes sure that `sends` covers twenty complete downloads whenever the line is printed.

This is a program that prints timings, so there is no limit on time worth asserting. What a run should confirm is structural. The full image should still report 81600 acknowledged chunks over twenty downloads, the second image should report far fewer, at least 10240, and neither should print the `!!` line. I still have to confirm by running it that the engine reaches lsVerify after the last chunk of the mostly erased image, but the header's description of the download makes that very probable.

@@ -1,5 +1,6 @@
 // Firmware benchmarks: reading a full 256 KiB image file, side by side with binutils objcopy
-// converting the same file, and the engine's cost per acknowledged chunk.
+// converting the same file, and the engine's cost per download step and per acknowledged chunk,
+// for a full image and for a mostly erased one.
 //
 //   bench_firmware            run everything and print the figures
 //   bench_firmware --load F   read F once and exit (timed from outside as a process)
@@ -46,8 +47,9 @@
   return ms;
 }
 
-void Print(const char* what, const std::vector<double>& ms) {
-  std::printf("  %-44s median %8.3f ms   min %8.3f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.front(), ms.size());
+void Print(const char* what, const std::vector<double>& times, const char* unit = "ms") {
+  std::printf("  %-44s median %8.3f %s   min %8.3f %s   (%zu runs)\n", what, times[times.size() / 2], unit,
+              times.front(), unit, times.size());
 }
 
 // Goes through the shell; a result of 0 means the command succeeded.
@@ -68,9 +70,9 @@
   return Ms(Clock::now() - start);
 }
 
-void PrintSorted(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  Print(what, ms);
+void PrintSorted(const char* what, std::vector<double> times, const char* unit = "ms") {
+  std::sort(times.begin(), times.end());
+  Print(what, times, unit);
 }
 
 // Writes Intel HEX of the binary, 16 bytes a record, as objcopy would when it is missing.
@@ -160,11 +162,26 @@
   }
 }
 
-void BenchEngine(const fs::path& dir) {
-  // An image that fills the largest area (255 blocks of 256 bytes) with data in every chunk, so
-  // that nothing is skipped.
-  std::vector<uint8_t> data(65280);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+// The largest area: 255 blocks of 256 bytes.
+constexpr size_t kAreaBlocks = 255;
+constexpr size_t kAreaBlockSize = 256;
+
+// One chunk frame: 22 bytes give 22 * 3 + 2 = 68 characters; at 10 bits each and 57.6 bits per
+// millisecond that is about 11.81 ms.
+constexpr int kFrameCharacters = 22 * 3 + 2;
+constexpr double kFrameMs = kFrameCharacters * 10 / 57.6;
+
+// Data for the whole area in which each block whose index is a multiple of period is programmed
+// and the others hold 0xFF, as erased flash does. With a period of 1 nothing can be skipped.
+std::vector<uint8_t> AreaData(size_t period) {
+  std::vector<uint8_t> data(kAreaBlocks * kAreaBlockSize, 0xFF);
+  for (size_t i = 0; i < data.size(); ++i)
+    if (i / kAreaBlockSize % period == 0) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+// Downloads one image repeatedly and prints the time of each step; what describes the image.
+void BenchDownloads(const fs::path& dir, const char* what, const std::vector<uint8_t>& data) {
   const std::string hex = (dir / "engine.a90").string();
   WriteHex(hex, data);
 
@@ -177,31 +194,51 @@
     const uint8_t ack[] = {0x55, 0xC3, 0x00, 0x02, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0};
     engine.Receive(ack, sizeof ack);
   };
-  double totalMs = 0;
+  std::vector<double> startMs, geometryMs, programMs, chunkNs;
   const int downloads = 20;
   for (int d = 0; d < downloads; ++d) {
+    // The area reply follows Start in every download; each step has its own time.
+    const auto begin = Clock::now();
     engine.Start(hex, 1);
-    // The area reply follows Start in every download, and the clock starts only after it, so only
-    // the chunk loop is timed.
+    const auto started = Clock::now();
     const uint8_t full[] = {0x55, 0xC1, 0x00, 0x02, 0xFF, 0x00, 0};  // 255 x 256 = 65,280
     engine.Receive(full, sizeof full);
-    const auto start = Clock::now();
+    const auto ready = Clock::now();
     // Each pass acknowledges the engine's current address and counts one chunk, until the engine
     // leaves lsProgram.
+    long acknowledged = 0;
     while (engine.State() == probar::TBootLoader::lsProgram) {
       acknowledge(engine.CurrentAddress());
-      ++chunks;
-    }
-    totalMs += Ms(Clock::now() - start);
-  }
-  std::printf("Boot loader engine, %d downloads of a 65,280-byte area (%ld acknowledged chunks, %ld chunk writes)\n",
+      ++acknowledged;
+    }
+    const auto end = Clock::now();
+    if (acknowledged == 0 || engine.State() != probar::TBootLoader::lsVerify) {
+      std::printf("Boot loader engine, %s\n  !! download %d stopped early: no figures\n", what, d + 1);
+      return;
+    }
+    chunks += acknowledged;
+    startMs.push_back(Ms(started - begin));
+    geometryMs.push_back(Ms(ready - started));
+    programMs.push_back(Ms(end - ready));
+    // Milliseconds times 1e6 are nanoseconds.
+    chunkNs.push_back(programMs.back() * 1e6 / static_cast<double>(acknowledged));
+  }
+  std::printf("Boot loader engine, %s\n", what);
+  std::printf("  %d downloads of a 65,280-byte area (%ld acknowledged chunks, %ld chunk writes)\n",
               downloads, chunks, sends);
-  // totalMs * 1e6 / chunks turns milliseconds into nanoseconds per chunk.
-  std::printf("  per acknowledged chunk                       %8.1f ns\n", totalMs * 1e6 / static_cast<double>(chunks));
-  // 22 bytes give 22 * 3 + 2 = 68 characters; at 10 bits each and 57.6 bits per millisecond that
-  // is about 11.81 ms.
+  PrintSorted("Start (reads the HEX file)", startMs);
+  PrintSorted("geometry reply (writes the CRC)", geometryMs);
+  PrintSorted("chunk loop", programMs);
+  PrintSorted("per acknowledged chunk", chunkNs, "ns");
+  std::printf("  %-44s %15.1f s\n", "chunk frames of one download on the wire",
+              static_cast<double>(sends) / downloads * kFrameMs / 1000);
+}
+
+void BenchEngine(const fs::path& dir) {
+  BenchDownloads(dir, "every block programmed", AreaData(1));
+  BenchDownloads(dir, "one block in eight programmed", AreaData(8));
   std::printf("  for comparison, one chunk frame at 57600 baud: 22 bytes -> %d characters -> %.2f ms on the wire\n",
-              22 * 3 + 2, (22 * 3 + 2) * 10 / 57.6);
+              kFrameCharacters, kFrameMs);
 }
 
 }  // namespace
